The settings console spreads the difficulty, the story display and the level-name display over two pages, and a player who has changed several of them can only undo each one by hand, on the page it belongs to. Let the R key restore the default settings from either page. While any setting differs from its default, both pages should offer this and list what R would change, with the current and the default value, because one page does not show the other's settings. With the defaults in force the pages look as they do today, and R does nothing, without the "not yet" box on page 1.

The console handles each page's keys separately. On page 2, 0 and 1 set hide_story, Y and N set show_all_level_names, A changes the page, B leaves, and any other key falls through to Next::stay. On page 1, a key that no branch recognises reaches coming_soon_box and then Next::stay. R has no meaning on either page, so a player who wants the starting state back has to reset every setting with its own key, on its own page, and has to remember what that state was.

The defaults already exist in one place. The Settings struct initialises difficulty to Difficulty::normal, and both hide_story and show_all_level_names to false, and it has a defaulted equality operator. A restore can therefore be a plain assignment of Settings{}, and "is there anything to restore" can be a plain comparison with it. I prefer that to assigning three fields by hand, because a setting added to the struct later would be restored as well, without anyone having to remember it here.

What needs more care is that R acts on both pages at once. A player on page 1 who only wants normal difficulty back could lose a story setting that is shown on page 2. A confirmation question would solve this, but it fits badly with the key model, where wait_for_key also returns on auto-repeat. If Y confirmed the restore and stayed held, the next pass on page 2 would read it as the key that shows all level names, and would undo part of the restore. Instead I list beforehand every setting that R would change, with its current and its default value. R then needs no second key, and an auto-repeated R merely restores the defaults again.

The list belongs in settings_screen, after the page has been drawn and before reset_colour. One call there serves both pages, so they cannot drift apart, and it comes below each page's own text, which stays as it is. When settings equals the defaults, the function returns before writing anything, so a player who has changed nothing sees the same console as today. The difficulty needs a small switch to turn its value into text, and the two flags need only a conditional each.

The key checks go at the end of each page's chain. On page 1, R has to come before coming_soon_box, since otherwise the box would open as well. On page 2 it comes after A and B. Several keys can count as held at the same moment, and with R last, a key that already has a meaning still wins, exactly as it does now.

Take a player on page 1 with hard difficulty and the story hidden. At present R opens the message box and both settings stay as they are. With the change, the page ends with an offer and two lines: the difficulty going from 困难模式 to 普通模式, and the story going from 不显示 to 显示. The level names are not listed, because they already have their default. Pressing R gives Difficulty::normal and hide_story false, and the redrawn page no longer carries the offer.

Now take a player on page 2 who has only pressed Y. The offer has a single line, from 显示所有关卡 to 只显示已通过的关卡, and R sets show_all_level_names back to false, where today the key is ignored. If R is pressed with the defaults already in force, the assignment changes nothing. The one visible difference is that page 1 no longer opens the "not yet" box for this key, which is right now that the key has a function.

Only the settings are assigned, so coins, cleared levels and achievements are not touched. A test should change all three settings, press R on each page in turn, and compare the result with Settings{}. It should also check that the offer is absent with the defaults, that it names a setting belonging to the other page, and that an unassigned key on page 1 still opens the box. Existing tests that compare a whole screen after a setting has changed would probably notice the extra lines, so that still has to be checked. The comment at the top describes what the console offers, so it should mention the restore too.

@@ -1,5 +1,6 @@
 // The settings console (控制台): difficulty on page 1, story and level-name
-// display on page 2, and a new sign-in to correct a mistyped save code.
+// display on page 2, the way back to the default settings on both, and a new
+// sign-in to correct a mistyped save code.
 #include "console/console.h"
 #include "hub/screens.h"
 #include "hub/sign_in.h"
@@ -35,6 +36,43 @@
     put(console, BRIGHT_BLUE, "A<-上一页\n单击B返回首页\n");
 }
 
+const char* difficulty_text(Difficulty mode) {
+    switch (mode) {
+        case Difficulty::easy: return "简单模式";
+        case Difficulty::normal: return "普通模式";
+        case Difficulty::hard: return "困难模式";
+    }
+    return "";
+}
+
+const char* story_text(bool hidden) { return hidden ? "不显示" : "显示"; }
+
+const char* level_names_text(bool all) { return all ? "显示所有关卡" : "只显示已通过的关卡"; }
+
+void restore_line(Console& console, const char* name, const char* from, const char* to) {
+    put(console, name);
+    put(console, from);
+    put(console, " -> ");
+    put(console, to);
+    put(console, "\n");
+}
+
+// The offer to restore the defaults, made once a setting differs from them.
+// R also resets what the other page shows, so every setting that would
+// change is listed.
+void draw_restore_offer(Console& console, const Settings& settings) {
+    const Settings defaults{};
+    if (settings == defaults) return;
+    put(console, BRIGHT_CYAN, "\n按下字符R恢复默认设置:\n");
+    if (settings.difficulty != defaults.difficulty)
+        restore_line(console, "难度:", difficulty_text(settings.difficulty), difficulty_text(defaults.difficulty));
+    if (settings.hide_story != defaults.hide_story)
+        restore_line(console, "剧情:", story_text(settings.hide_story), story_text(defaults.hide_story));
+    if (settings.show_all_level_names != defaults.show_all_level_names)
+        restore_line(console, "关卡名:", level_names_text(settings.show_all_level_names),
+                     level_names_text(defaults.show_all_level_names));
+}
+
 // A bad code (error 0x01) must not cost the player the progress of this
 // run: sign_in leaves the record as it was, and the rest of the typed line
 // (a network answer typed after the code) is not left for the next reader.
@@ -54,6 +92,7 @@
         sign_in_again(game);
         return Next::leave;
     }
+    if (key_down(console, 'R')) { settings = Settings{}; return Next::stay; }
     coming_soon_box(console);
     return Next::stay;
 }
@@ -65,6 +104,7 @@
     if (key_down(console, 'N')) { settings.show_all_level_names = false; return Next::stay; }
     if (key_down(console, 'A')) return Next::other_page;
     if (key_down(console, 'B')) return Next::leave;
+    if (key_down(console, 'R')) { settings = Settings{}; return Next::stay; }
     return Next::stay;
 }
 
@@ -80,6 +120,7 @@
             draw_difficulty_page(console, settings);
         else
             draw_display_page(console, settings);
+        draw_restore_offer(console, settings);
         reset_colour(console);
         wait_for_key(console);
         Next next = page == 1 ? difficulty_keys(game) : display_keys(console, settings);
